The map physics tests spell out the same setup more than once. The downward ray, from 10 m up and 30 m long, is written separately in the road ray test and in the seam test. The ball and the box in the seam test each repeat the steps that create an object, place it, give it a collider and a body, and throw it. Someone who changes one spelling can easily miss the other. Please have each setup stated once and shared, so that the tests read as what differs between the cases. Every ray, body, number and check must stay as it is today.

Two pieces of setup are written out twice. The road ray test casts from `at + Vec3(0, 10, 0)` along `Vec3::Down()` for `30.0f`, and `surfaceAt` in the seam test casts from `{x, 10, z}` in the same direction for the same length. The ball and the box then go through one sequence each: `CreateObject`, `SetPosition`, a collider, a `RigidBody`, `SetMass` and `SetVelocity`. The box also sets a rotation. What matters in each case is the mask, the size, the mass and the velocity, and these are spread among lines that say nothing new.

The natural home for both is the `MapPhysics` fixture, since it already owns `world` and `physics`. A lambda inside the seam test would serve the two throws, but it could not serve the ray, which is needed in two separate tests. I therefore add two protected members, `RayDown` and `Throw`, above the fixture's data members. The tests can call them directly, and `surfaceAt` can too, because it captures by reference and so has `this`.

`RayDown` takes a point and adds the 10 m itself, instead of taking only x and z. That matters for the spawn, whose position goes into the road ray with its own height. If the spawn's y were 0.5, the ray starts at 10.5 today, and `at + Vec3(0, 10, 0)` still gives 10.5, whereas a helper built on x and z would start at 10. For `surfaceAt` I pass a y of 0. With x = 0 and z = 5, the present origin is (0, 10, 5), and (0, 0, 5) plus (0, 10, 0) is the same point.

The two rays also differ in mask and in trigger handling, and both differences have to survive. The road ray passes `road` and leaves the trigger argument out, which `Raycast` reads as `QueryTriggers::UseDefault`, so the helper has that same default. `surfaceAt` passes `engine::kAllLayers` and `QueryTriggers::Ignore` explicitly. The mask gets no default, because a test that probes the ground should say which layers it means.

`Throw` is a template over the collider type, with the collider's size as an argument, since a sphere takes a radius and a box takes a `Vec3`. It keeps the present order: position, rotation, collider, body, mass, velocity. The order is worth keeping because adding a component to an active object runs its `OnEnable` at once, so the collider should find the object already placed. Rotation comes last in the parameter list and defaults to identity, so the ball need not mention it. The ball does now get a `SetRotation` call it did not have before, but a new transform already holds the identity rotation, so its pose is the same.

On the road, where `s.height` is 0.06, the ball starts at y = 0.06 + 0.35 + 0.3 = 0.71 with a mass of 200 and a velocity of (16, -12, 0). On the pavement, at 0.15, the box starts at y = 1.15, turned 60 degrees about Z, with a mass of 250 and a velocity of (4, -30, 0). Those values hold under both the present lines and the new ones, because the same expressions are passed as arguments.

`Throw` returns the `GameObject`, not the body. The tests read the object's position and destroy it afterwards, so those lines can stay as they are. Only the ball needs its body later, for the rolling speed, and it fetches that with `GetComponent<engine::RigidBody>()`. I leave the two ticking loops alone: one records the lowest height after each tick while the other only ticks, and the durations differ. A shared loop would need either a callback or a result that the box ignores, which is no simpler than what is there.

This needs no new test, because the existing checks are what pin the behaviour down. The assertions and their tolerances stay untouched, and the road ray's failure message still prints `at.x`. If a helper got the origin or a velocity wrong, the surface search, the lowest height or the crossing of the seam would probably show it. No new include is needed, since the file already uses every type the helpers name.

@@ -38,6 +38,27 @@
     contents = MapContents::Find(world, 0);
     ASSERT_NE(contents, nullptr);
   }
+  // Casts straight down from 10 m above `at`, 30 m long.
+  bool RayDown(const Vec3& at, engine::RaycastHit& hit, engine::LayerMask mask,
+               engine::QueryTriggers triggers = engine::QueryTriggers::UseDefault) const {
+    return physics->Raycast(at + Vec3(0, 10, 0), Vec3::Down(), hit, 30.0f, mask, triggers);
+  }
+
+  // A new object at `at` with a collider of this shape and size on a rigid
+  // body, already moving at `velocity`.
+  template <class Shape, class Size>
+  engine::GameObject* Throw(const std::string& name, const Vec3& at, const Size& size, float mass,
+                            const Vec3& velocity, const engine::Quat& rotation = engine::Quat::Identity()) {
+    engine::GameObject* object = world.CreateObject(name);
+    object->transform().SetPosition(at);
+    object->transform().SetRotation(rotation);
+    object->AddComponent<Shape>(size);
+    auto* body = object->AddComponent<engine::RigidBody>();
+    body->SetMass(mass);
+    body->SetVelocity(velocity);
+    return object;
+  }
+
   engine::World world;
   engine::PhysicsSystem* physics = &engine::PhysicsSystem::Install(world);
   MapContents* contents = nullptr;
@@ -50,7 +71,7 @@
   // Straight down from 10 m up, 30 m long, against the road layer: what traffic does.
   for (const Vec3& at : {spawn, Vec3(-half + 3.0f, 0, spawn.z), Vec3(half - 3.0f, 0, spawn.z)}) {
     engine::RaycastHit hit;
-    ASSERT_TRUE(physics->Raycast(at + Vec3(0, 10, 0), Vec3::Down(), hit, 30.0f, road)) << at.x;
+    ASSERT_TRUE(RayDown(at, hit, road)) << at.x;
     EXPECT_EQ(hit.collider->gameObject().Tag(), "Street");
     EXPECT_NEAR(hit.point.y, 0.06f, 0.02f);
   }
@@ -94,7 +115,7 @@
   const float half = contents->MapSize / 2;
   auto surfaceAt = [&](float x, float z, std::string& name) {
     engine::RaycastHit hit;
-    if (!physics->Raycast({x, 10, z}, Vec3::Down(), hit, 30.0f, engine::kAllLayers, engine::QueryTriggers::Ignore))
+    if (!RayDown({x, 0, z}, hit, engine::kAllLayers, engine::QueryTriggers::Ignore))
       return -100.0f;
     name = hit.collider->gameObject().Name();
     return hit.point.y;
@@ -124,12 +145,10 @@
     for (const Surface& s : surfaces) {
       SCOPED_TRACE(testing::Message() << s.what << " at a step of " << step << " s");
       const float radius = 0.35f;
-      engine::GameObject* ball = world.CreateObject("Ball");
-      ball->transform().SetPosition({half - 14, s.height + radius + 0.3f, s.z});
-      ball->AddComponent<engine::SphereCollider>(radius);
-      auto* body = ball->AddComponent<engine::RigidBody>();
-      body->SetMass(200);
-      body->SetVelocity({16, -12, 0});  // thrown down at the road as it goes
+      // Thrown down at the surface as it goes.
+      engine::GameObject* ball = Throw<engine::SphereCollider>(
+          "Ball", {half - 14, s.height + radius + 0.3f, s.z}, radius, 200, {16, -12, 0});
+      const auto* body = ball->GetComponent<engine::RigidBody>();
       float lowest = 1e9f;
       for (int i = 0; i < static_cast<int>(2.5f / step); ++i) {
         world.Tick(step);
@@ -143,13 +162,9 @@
 
       // A bike-sized box thrown down hard, as a tumbling bike comes down, a
       // whole body length per step at the long step: it ends on the surface.
-      engine::GameObject* box = world.CreateObject("Box");
-      box->transform().SetPosition({half - 3, s.height + 1.0f, s.z});
-      box->transform().SetRotation(engine::Quat::Euler(0, 0, 60));
-      box->AddComponent<engine::BoxCollider>(Vec3{0.5f, 0.8f, 2.1f});
-      auto* boxBody = box->AddComponent<engine::RigidBody>();
-      boxBody->SetMass(250);
-      boxBody->SetVelocity({4, -30, 0});
+      engine::GameObject* box = Throw<engine::BoxCollider>(
+          "Box", {half - 3, s.height + 1.0f, s.z}, Vec3{0.5f, 0.8f, 2.1f}, 250, {4, -30, 0},
+          engine::Quat::Euler(0, 0, 60));
       for (int i = 0; i < static_cast<int>(1.0f / step); ++i) world.Tick(step);
       EXPECT_GT(box->transform().Position().y, s.height) << "the box went through the " << s.what;
       world.DestroyImmediate(box);
